An INTEGER value whose length the agent writes as 81 xx or 82 xx xx is misread today: the length's own octets are taken for the value, so the caller gets a wrong number. When such a value ends with the message, read it correctly. Short lengths with a stray top bit must still be accepted.

For tag 0x02, `ParseResponsePdu` takes the low seven bits of a single octet as `value_length`. That suits an agent that sets the top bit of a short length, but 81 and 82 are also the first octets of a legitimate long-form length. In that case the remaining length octets are treated as content. Nothing is refused at this point, so the error is silent: the query probably succeeds with the wrong number.

Calling `r.ReadLength` alone, as other lengths in this codec do, would fix the long form but break the tolerance: 81 05 with nothing after it would become a length of five with no content. The octets can tell the two apart, because the value is the last thing in the message and `end` marks where it must stop. So I keep the seven-bit reading whenever it equals `remaining()`. Otherwise I try `ReadLength` on a copy of the reader, and adopt the copy only if its length lands exactly on `end`. If neither reading fits, the seven-bit one stands, as it does now.

Take a message ending in 02 81 01 05. Today `value_length` is 1 and `r.pos` rests on 01, so the value is 1. With the new rule two octets remain, the seven-bit length of 1 does not match, the long form does, and the value is 5. Likewise 02 82 00 02 01 00 gives the octets 00 02 today, which is 2, and will give 01 00, which is 256. A message ending in 02 81 05 still yields 5, because one octet remains and the seven-bit reading matches first.

The comparison has to use `end` and not the number of octets received, since a datagram may carry octets after the message. A test should pin down the three examples above, the 81 01 05 case with extra octets after the message, and an INTEGER tag with no length octet, which must still be refused with `ZEPHRAN_FIELD_VALUE`. An 82 length can exceed the 127 octets that seven bits allow, so it still has to be checked that callers bound the integers they decode.

@@ -145,6 +145,21 @@
     auto remaining = [&]() -> std::size_t {
         return r.pos <= end ? end - r.pos : static_cast<std::size_t>(-1);
     };
+    // An INTEGER value's length: the low seven bits of one octet, as for the
+    // name, unless only 81 xx or 82 xx xx ends the value with the message.
+    auto read_integer_length = [&](std::size_t& octets) {
+        if (!r.Has(1))
+            return false;
+        Reader long_form = r;
+        octets = r.data[r.pos++] & 0x7F;
+        std::size_t n = 0;
+        if (octets != remaining() && long_form.ReadLength(n) && long_form.pos <= end &&
+            n == end - long_form.pos) {
+            r = long_form;
+            octets = n;
+        }
+        return true;
+    };
     std::size_t length = 0;
     if (!r.Has(1))
         return malformed(ZEPHRAN_FIELD_PDU);
@@ -202,10 +217,8 @@
             return malformed(ZEPHRAN_FIELD_VALUE);
         break;
     case 0x02:
-        // One octet, low seven bits, as for the name: integers are short.
-        if (!r.Has(1))
+        if (!read_integer_length(value_length))
             return malformed(ZEPHRAN_FIELD_VALUE);
-        value_length = r.data[r.pos++] & 0x7F;
         break;
     default:
         return refuse(ZEPHRAN_QUERY_VALUE_TYPE, tag);
